The parcel checks for the agriculture annex are too lenient. The cases for a missing district number, numerator and official area declare a single parcel, so a rule that stops after the first parcel still passes. The declaration whose second parcel lacks almost everything is checked by message text alone, so repeated, extra or misplaced findings go unnoticed. Each of these rules should be held to the exact parcels it reports. A missing district or use should also be checked on the first of two parcels, and the district number message should be shown to name the right parcel. Expected rule behaviour stays as it is.

The cases for GW3_004, GW3_005 and GW3_007 each build one block with one parcel, remove one detail and expect one finding at parcel 1. With a single parcel, the position in the expected line can hardly be wrong. A rule that ended its walk after the first incomplete parcel would produce the same line as a correct one, and so would a rule that always named parcel 1.

The second weakness is in the declaration stored in `findings`. Its first parcel is complete, and its second has only its running number and `E7402112`, without a use. The assertions that follow go through `textOf`, which returns the text of the first finding with the given rule id. If GW3_003 reported parcel 2 twice, or reported parcel 2 and then the complete parcel 1, that text would be unchanged. A finding anchored at the wrong field would pass as well, because the text does not contain the path.

For the three detail rules I let both parcels lack the same field and expect a line for each. Take the missing `E7402111`. Today the input is parcel 1 alone, and the expected list is the GW3_004 error at `[1,1,1,1,1]`. With two incomplete parcels the list is that line followed by the same one at `[1,1,1,2,1]`. A rule that stops early gives only the first line and now fails. The finding at parcel 1 is still demanded, so nothing that was checked before is lost. I can rely on the order within one rule because the rule frame visits its states in sequence and `findingLines` keeps the order of reporting.

The district and the use are in a different position, because their cases already have two parcels with the gap in the second. What they lack is the mirror image, an incomplete parcel followed by a complete one. I add that for GW3_003 and for GW3_400_nubo, each expecting exactly one line at parcel 1. I deliberately do not remove the district or the use from both parcels. The present cases do not show how these two rules behave when the declaration has parcels but contains no such value at all, and that would need checking in the rules first. With one complete neighbour, the new cases stay symmetrical to the ones already there.

For the sparse second parcel I compare the complete set of lines for the five rule ids. The anchors follow from the existing cases: the four detail rules report errors at their own field, and GW3_400_nubo reports a hint at `E7402121`. I expect five lines, all at parcel 2. If GW3_005 also reported the complete first parcel, today's text check would still pass when the finding for parcel 2 comes first. The new comparison would contain a sixth line and fail.

The order among different rules is another matter. It probably depends on how the validator arranges its lists, and this test has no reason to fix it. I therefore compare as `std::multiset`, which ignores order but still counts duplicates. A `std::set` would hide exactly the repeated finding I want to catch, and a plain vector would tie the test to an arrangement it is not about. `<set>` is probably included already, since `ids` is a `std::set`.

I considered replacing every `textOf` assertion with `textsOf`, which returns all texts of a rule. That would expose repeated findings but still say nothing about the anchor field, and it would mean rewriting all five assertions. Once the lines are known to be exactly one per rule, `textOf` does return the text of the only finding, so the existing text assertions can stay as they are and become reliable.

One gap remains in the texts: the ones checked today all speak of parcel 2, so a fixed number in a message would not be noticed. I use `textsOf` once, for GW3_004 with the district number missing in both parcels, and expect one text with number 1 and one with number 2. In this input the running number equals the parcel's position, so the assertion does not decide which of the two the message uses. I leave that open on purpose, because the existing checks do not settle it either.

Several of these inputs share the same shape, one block with two numbered parcels that differ only in their details. A small helper, `twoParcels`, keeps the table readable and makes the gap in each case obvious. It builds on `join`, `block` and `parcel`, so the payloads are put together as before. Nothing outside the test is affected.

@@ -18,6 +18,11 @@
     return fields;
 }
 
+// The first block with two parcels of the given details, each with a use.
+Values twoParcels(const Fields& first, const Fields& second) {
+    return join({block(1, "NI"), parcel(1, 1, "1", first), parcel(1, 2, "2", second)});
+}
+
 TEST(GrundsteuerNIAgricultureParcels, DetailsAndUses) {
     const std::set<std::string> ids{"GW3_003", "GW3_004", "GW3_005", "GW3_007", "GW3_400_nubo"};
     struct Case {
@@ -30,24 +35,38 @@
         {"no district",
          join({block(1, "NI"), parcel(1, 1, "1"), parcel(1, 2, "2", without("E7402119"))}),
          {atParcel("E", "GW3_003", "E7402119", 1, 2)}},
-        {"no district number",
-         join({block(1, "NI"), parcel(1, 1, "1", without("E7402111"))}),
-         {atParcel("E", "GW3_004", "E7402111", 1, 1)}},
-        {"no numerator",
-         join({block(1, "NI"), parcel(1, 1, "1", without("E7402113"))}),
-         {atParcel("E", "GW3_005", "E7402113", 1, 1)}},
-        {"no official area",
-         join({block(1, "NI"), parcel(1, 1, "1", without("E7402115"))}),
-         {atParcel("E", "GW3_007", "E7402115", 1, 1)}},
+        {"no district in the first of two parcels",
+         twoParcels(without("E7402119"), completeParcel()),
+         {atParcel("E", "GW3_003", "E7402119", 1, 1)}},
+        {"no district number in both parcels",
+         twoParcels(without("E7402111"), without("E7402111")),
+         {atParcel("E", "GW3_004", "E7402111", 1, 1), atParcel("E", "GW3_004", "E7402111", 1, 2)}},
+        {"no numerator in both parcels",
+         twoParcels(without("E7402113"), without("E7402113")),
+         {atParcel("E", "GW3_005", "E7402113", 1, 1), atParcel("E", "GW3_005", "E7402113", 1, 2)}},
+        {"no official area in both parcels",
+         twoParcels(without("E7402115"), without("E7402115")),
+         {atParcel("E", "GW3_007", "E7402115", 1, 1), atParcel("E", "GW3_007", "E7402115", 1, 2)}},
         {"a parcel without use",
          join({block(1, "NI"), parcel(1, 1, "1"), parcel(1, 2, "2", completeParcel(), true)}),
          {atUse("H", "GW3_400_nubo", "E7402121", 1, 2, 1)}},
+        {"the first of two parcels without use",
+         join({block(1, "NI"), parcel(1, 1, "1", completeParcel(), true), parcel(1, 2, "2")}),
+         {atUse("H", "GW3_400_nubo", "E7402121", 1, 1, 1)}},
         {"no annex", {{"/GW1/Lage/E7401124", {1, 1, 1}, "Lange Straße"}}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(findingLines(checked(c.values, 3), ids), c.expected) << c.name;
     const auto findings =
         checked(join({block(1, "NI"), parcel(1, 1, "1"), parcel(1, 2, "2", {{"E7402112", "3"}}, true)}), 3);
+    // Exactly one finding of each rule, at the second parcel; the order among the rules is left open.
+    const std::vector<std::string> lines = findingLines(findings, ids);
+    const std::multiset<std::string> atSecond{atParcel("E", "GW3_003", "E7402119", 1, 2),
+                                              atParcel("E", "GW3_004", "E7402111", 1, 2),
+                                              atParcel("E", "GW3_005", "E7402113", 1, 2),
+                                              atParcel("E", "GW3_007", "E7402115", 1, 2),
+                                              atUse("H", "GW3_400_nubo", "E7402121", 1, 2, 1)};
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), atSecond);
     EXPECT_EQ(
         textOf(findings, "GW3_003"),
         "Auf der 1. Anlage Land- und Forstwirtschaft fehlt beim Flurstück mit der laufenden Nummer 2 die "
@@ -68,6 +87,13 @@
         textOf(findings, "GW3_400_nubo"),
         "Für das Flurstück mit der laufenden Nummer 2 wurden keine Angaben zur Art der Nutzung vorgenommen. "
         "Bitte ergänzen Sie für dieses Flurstück die Angaben zur Art der Nutzung.");
+    // With both parcels incomplete, each text names its own parcel.
+    const std::vector<std::string> texts{
+        "Bei den 1. Angaben zur Feststellung des Grundsteuerwerts fehlt beim Flurstück mit der laufenden "
+        "Nummer des Flurstücks 1 die Angabe der Gemarkungsnummer.",
+        "Bei den 1. Angaben zur Feststellung des Grundsteuerwerts fehlt beim Flurstück mit der laufenden "
+        "Nummer des Flurstücks 2 die Angabe der Gemarkungsnummer."};
+    EXPECT_EQ(textsOf(checked(twoParcels(without("E7402111"), without("E7402111")), 3), "GW3_004"), texts);
 }
 
 }  // namespace
